The display option pairs need one consistent set of rules for how they are written and read. Today the number separator and the word "True" are repeated in separate functions, and failures can be hidden. When the engine refuses the ambient light pair but takes the projector pair, the caller can be told that both succeeded. An XYZ text with "nan" or "inf" is accepted as a measurement, and a failed lookup can still alter the caller's text. The first refusal should be reported, such XYZ texts refused, and a failed lookup should change nothing. Text written for existing values must stay identical.

These functions are two halves of one small text format. One half turns numbers, flags and colour spaces into text, and the other turns that text back. Yet the rules of the format are spelled out wherever they are needed: the "|" between numbers stands in xyzText, in colorSpaceText and in readXYZAttribute, and "True" stands in both flagText and boolAttribute. Nothing ties those copies together, so changing one side alone would break reading without any compile error.

The engine writes have the same weakness, and there the copies already behave differently. addContrastRatioTypeName builds two EngineString objects, starts a local status at KZR_SUCCESS, calls QuvNameValueMapAddValue and throws when the status is bad. attachDisplayProfileMetaData repeats the same steps in a loop, but passes the caller's status to both calls. Since that parameter is an output of the engine call, a successful second call probably overwrites the failure of the first.

Take workflow type 2 and an ambient value of 120. The loop tries MeasuredAmbient with "120" and then ProjectorProfile with "True". Suppose the engine refuses the first with status 5 and accepts the second. Under the present lines the caller most likely ends up with KZR_SUCCESS, although the ambient value is missing from the map. With a separate status for each pair and the first failure kept, the caller gets 5.

I considered leaving the loop at the first refusal, which would also preserve the status. However, today the second pair is attempted even when the first fails, and a map that holds the projector flag but lacks the ambient value is what a caller can get now. Continuing and remembering the first failure keeps that result and corrects only the report. Throwing would be a larger change, because this function deliberately hands its status back instead.

There is a subtle point about the status that the caller passes in. I assign the outcome after the loop and do not merge it with the incoming value, so the parameter describes these two writes and nothing earlier. That fits the way the engine probably treats it as a plain output. A null map still returns before any of this, so in that case the caller's value is untouched and the caller still has to initialise it.

For the engine calls I want a small file-local function that adds one pair and returns the status of that pair. Both places that call QuvNameValueMapAddValue directly can use it, and each keeps its own policy: one throws, the other reports. The exception text still receives the same key and status, so nothing changes for code that catches or displays it. Keeping the function in an unnamed namespace means that the public interface stays as it is.

On the reading side, the gap is in readXYZAttribute. It checks that there are three parts and that toDouble accepts each one, but toDouble also accepts "nan" and "inf". Such texts are not exotic, because QString::number writes exactly those words for a value that is not finite, so a broken measurement passes through a document without complaint. The reader then returns true and hands over a colour that spoils any later arithmetic.

With "95.2|nan|108.9" the present lines find three parts, accept all of them and assign an XYZColorValue whose Y is not a number. The new lines return false and leave the caller's value alone. With "95.2|100|108.9" both versions return true with the same three numbers. The code that reads the options back asks for the measured white and the measured black in one condition, so a bad white makes that condition false and the pair is not taken.

The splitting moves into a function that returns the numbers of a text, or an empty list as soon as one part is not a finite number. The test for three numbers stays in readXYZAttribute, because three is a property of XYZ and not of the separator. A missing key still fails: it yields an empty text, which splits into one empty part that does not parse, so the list is empty. A text of four valid numbers yields four and fails the same comparison.

The writing counterpart turns a list of doubles into a list of texts through numberText and leaves the joining to the caller. I prefer this to a function that returns the joined string, because of colorSpaceText. Its text starts with an integer id and may have no coordinates after it. If the coordinates came back already joined, the caller would need a special case for an empty list, or the text would end in a stray separator.

With a QStringList that starts with the id, those cases work without extra conditions. An id of 3 with the six values 0.64, 0.33, 0.3, 0.6, 0.15 and 0.06 still gives "3|0.64|0.33|0.3|0.6|0.15|0.06", and an empty list of primaries still gives "3". No colour space still gives "6", which the tests already expect. The limit of six coordinates stays, and a short list is still not padded.

lookUp needs a smaller correction. It assigns the found text to value and only then compares the status with KZR_SUCCESS, so a false result can come with a changed argument, and the comment there has to warn about it. Holding the text in a local variable removes that trap. The text must still be copied before QuvUniStringRelease, so the order is copy, release, check, assign. Successful lookups give what they give now, and callers that already go by the return value notice nothing.

I do not touch the precision of the numbers or the words themselves. Six significant digits lose some detail, but stored documents and profiles probably depend on the exact text, and changing it is a separate decision. The shared constants therefore hold the same characters as today, and boolAttribute keeps its comparison without regard to case, so "true" still reads as true and other text still reads as false. For the constants I use QLatin1String, which both the conversion to QString and QString::compare accept directly.

A test should pin down the XYZ reader with a valid text, with "nan" and "inf" in each position, with two and four parts, and with a missing key, checking after every refusal that the passed colour is unchanged. The writers deserve exact comparisons for xyzText and for colorSpaceText with six, fewer than six and no primaries. The masked status is harder to test, because it needs an engine that refuses one pair and accepts the next. A substitute for QuvNameValueMapAddValue would do this, if the test build allows one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns display options into text pairs of an engine name-value map and reads such pairs back.
  * Writers format through numberText, flagText, xyzText and colorSpaceText; the readers all go
- * through lookUp, which reports a missing key as false so that its callers can fall back. Text
- * written by xyzText is what readXYZAttribute splits again.
+ * through lookUp, which reports a missing key as false so that its callers can fall back. The
+ * number separator and the flag words are defined once for both sides. Text written by xyzText is
+ * what readXYZAttribute splits again, as long as its numbers are finite.
  */
 #include "DisplayOptionsAttributes.h"
 
@@ -13,6 +14,10 @@
 #include "QuartzelUtilities.h"
 
 #include "Quartzel.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace DisplayOptionsAttributes {
 
@@ -29,6 +34,49 @@
 const QString LuxKey = QStringLiteral("Lux");
 const QString WhitePointUvKey = QStringLiteral("WhitePointUPrimeVPrime");
 
+namespace {
+
+// Stored text depends on these spellings, so writers and readers both take them from here.
+const QLatin1Char NumberSeparator('|');
+const QLatin1String TrueText("True");
+const QLatin1String FalseText("False");
+
+QStringList numberTexts(const QList<double>& numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts.append(numberText(number));
+    return texts;
+}
+
+// The numbers of a separated text, or an empty list when any part is not a finite number.
+QList<double> finiteNumbers(const QString& text)
+{
+    QList<double> numbers;
+    const QStringList parts = text.split(NumberSeparator);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which numberText writes for such values.
+        if (!ok || !std::isfinite(number))
+            return QList<double>();
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Adds one pair and returns the engine's status for that pair alone.
+KZRStatus addPair(QuvNameValueMapRef map, const QString& key, const QString& value)
+{
+    EngineString engineKey(key);
+    EngineString engineValue(value);
+    KZRStatus status = KZR_SUCCESS;
+    QuvNameValueMapAddValue(map, engineKey.uniString(), engineValue.uniString(), &status);
+    return status;
+}
+
+}
+
 QString numberText(double value)
 {
     // Rounds as it formats: 100.12345 becomes "100.123" and 1234567 becomes "1.23457e+06", so a
@@ -38,35 +86,31 @@
 
 QString flagText(bool flag)
 {
-    return flag ? QStringLiteral("True") : QStringLiteral("False");
+    return QString(flag ? TrueText : FalseText);
 }
 
 QString xyzText(const Quvx::XYZColorValue& value)
 {
-    return QStringLiteral("%1|%2|%3").arg(numberText(value.X()), numberText(value.Y()), numberText(value.Z()));
+    return numberTexts({value.X(), value.Y(), value.Z()}).join(NumberSeparator);
 }
 
 QString colorSpaceText(const DisplayColorSpace* colorSpace, const QList<double>& primaries)
 {
     const int id = colorSpace ? colorSpace->colorSpaceId() : -1;
     // Both a missing colour space and one whose own id is -1 are written as 6.
-    QString text = QString::number(id == -1 ? 6 : id);
+    QStringList parts{QString::number(id == -1 ? 6 : id)};
     if (colorSpace && colorSpace->usesCustomPrimaries()) {
         // Extra coordinates are dropped and a short list is not padded. With id 3 and six values
         // the text looks like "3|0.64|0.33|0.3|0.6|0.15|0.06".
-        for (double coordinate : primaries.mid(0, 6))
-            text += QLatin1Char('|') + numberText(coordinate);
+        parts += numberTexts(primaries.mid(0, 6));
     }
-    return text;
+    return parts.join(NumberSeparator);
 }
 
 void addContrastRatioTypeName(QuvNameValueMapRef map, int type)
 {
     const QString name = DisplayProfileOptionsInfo::contrastTypeNames().value(type, QStringLiteral("Unknown"));
-    EngineString key(ContrastRatioTypeKey);
-    EngineString value(name);
-    KZRStatus status = KZR_SUCCESS;
-    QuvNameValueMapAddValue(map, key.uniString(), value.uniString(), &status);
+    const KZRStatus status = addPair(map, ContrastRatioTypeKey, name);
     if (status != KZR_SUCCESS) {
         throw Exception(
             QStringLiteral("QuvNameValueMapAddValue(%1) failed, status = %2.").arg(ContrastRatioTypeKey).arg(status));
@@ -89,13 +133,17 @@
     const bool projector = workflowType == 2 || workflowType == 4;
     const QList<QPair<QString, QString>> pairs = {{QStringLiteral("MeasuredAmbient"), numberText(ambientLux)},
                                                   {QStringLiteral("ProjectorProfile"), flagText(projector)}};
+    KZRStatus outcome = KZR_SUCCESS;
     for (const auto& pair : pairs) {
-        EngineString key(pair.first);
-        EngineString value(pair.second);
-        // The outcome is left in the caller's status, which the caller has to initialise and
-        // check; nothing is thrown here, unlike in addContrastRatioTypeName.
-        QuvNameValueMapAddValue(map, key.uniString(), value.uniString(), &status);
+        // Both pairs are tried whatever happens to the first, and the first refusal is kept, so a
+        // later success cannot hide it.
+        const KZRStatus added = addPair(map, pair.first, pair.second);
+        if (outcome == KZR_SUCCESS)
+            outcome = added;
     }
+    // The caller has to check the status; nothing is thrown here, unlike in
+    // addContrastRatioTypeName. Without a map it stays as the caller initialised it.
+    status = outcome;
 }
 
 bool lookUp(QuvNameValueMapRef map, const QString& key, QString& value)
@@ -107,12 +155,14 @@
     QuvUniStringRef found = QuvNameValueMapGetValue(map, name.uniString(), &status);
     if (!found)
         return false;
-    // The text is taken before the engine string is released. Since value is written before the
-    // status is tested, it can be changed even when the result is false, so callers must go by the
-    // return value.
-    value = EngineString(found).text();
+    // The text is taken before the engine string is released, but handed over only after the
+    // status is tested, so a false result leaves the caller's value as it was.
+    const QString text = EngineString(found).text();
     QuvUniStringRelease(found);
-    return status == KZR_SUCCESS;
+    if (status != KZR_SUCCESS)
+        return false;
+    value = text;
+    return true;
 }
 
 QString stringAttribute(QuvNameValueMapRef map, const QString& key, const QString& fallback)
@@ -128,23 +178,16 @@
         return fallback;
     // Any text but "True", in whatever case, reads as false; the fallback serves only a failed
     // lookup.
-    return value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    return value.compare(TrueText, Qt::CaseInsensitive) == 0;
 }
 
 bool readXYZAttribute(QuvNameValueMapRef map, const QString& key, Quvx::XYZColorValue& value)
 {
-    // A missing key gives an empty text, which splits into one part and so fails the count of
-    // three below.
-    const QStringList parts = stringAttribute(map, key, QString()).split(QLatin1Char('|'));
-    if (parts.size() != 3)
+    // A missing key gives an empty text, which holds no number and so fails the count of three
+    // below, as does a text with a part that is not a finite number.
+    const QList<double> numbers = finiteNumbers(stringAttribute(map, key, QString()));
+    if (numbers.size() != 3)
         return false;
-    double numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).toDouble(&ok);
-        if (!ok)
-            return false;
-    }
     // Assigned only once all three parts have parsed, so a failed read leaves the caller's value
     // as it was.
     value = Quvx::XYZColorValue(numbers[0], numbers[1], numbers[2]);
